When the session bus goes away and comes back between two warnings, the notifier can still hold the dead connection when the next warning is due. Sending then fails, and that warning goes to a message box although a working bus is there. It is also queued ahead of older warnings that were still waiting for an answer, so the boxes come out in the wrong order.

A warning that meets an ended connection should still reach the desktop if the bus can be reached again. If it cannot, the older unanswered warnings should be handed back before it.

Notify opens the connection only when m_bus.IsOpen() is false. IsOpen only says that CBusConnection still holds an sd_bus pointer, and that pointer stays until Serve notices that the connection has ended. Between the bus going away and the next time the connection is served, Notify therefore takes a dead connection for a live one, builds the message on it and calls sd_bus_call_async.

In that state sd-bus refuses the call. The result is -ECONNRESET when the write itself meets the disconnection, and -ENOTCONN when an earlier operation has already put the connection into its closing state. The present code treats these like any other negative result: it pops the entry, puts the text in m_undelivered and returns. Nothing tries the bus again for this text, although the header says that Notify connects first when the bus went away.

The second effect is on the order. Suppose a warning "80 %" has been sent and waits for its reply in m_calls, the bus then restarts, and a warning "100 %" is due before the connection is served. Today the send returns -ECONNRESET and "100 %" goes into m_undelivered at once. "80 %" follows later, when the end of the connection is processed. TakeUndelivered then hands out "100 %" first and "80 %" second, while the queue is documented as oldest first. PlanCheck drains that queue in a loop, so the user probably reads the boxes in the wrong order.

With the new lines the same sequence goes differently. The send returns -ECONNRESET, IsDisconnected recognises it, and Lost moves "80 %" to m_undelivered. The old connection is closed and a new one is opened, and "100 %" is sent over that. If the send succeeds, Pending() is 1 and only "80 %" waits for a box. If the bus is still missing, Open returns false, result keeps its negative value, and "100 %" is queued behind "80 %".

I react to the failed send instead of checking the connection beforehand. A check before sending would catch a connection that sd-bus already knows to be closing, but not one whose end is discovered by the write itself. The result of sd_bus_call_async covers both situations, and it costs nothing when the connection is healthy. I limit the retry to the two disconnection codes, because a message that cannot be built, or a call refused for another reason, would probably fail the same way on a new connection.

There is one retry, not a loop. A fresh connection normally queues the message while its handshake is still running, so a second disconnection result right after Open should be rare. If it does happen, the text goes to m_undelivered and the caller can show it in a box. Calling Notify recursively would be shorter, but nothing would bound it if a bus kept accepting and dropping connections.

The message cannot be reused for the second attempt, because sd_bus_message_new_method_call ties it to the bus it was created on. Building and sending therefore move together into SendNotify, a function in the unnamed namespace that takes the bus, the slot address, the reply handler and its data. The arguments of the call keep their order and values: the application name, a replaces_id of 0, the icon, the summary, the body, the empty actions, the urgency and desktop-entry hints and the expiry timeout. For the notification service the call is the same as before.

The entry for the pending call needs care. Today it is created inside m_calls before sending, since sd-bus writes the slot into it and its address is the reply's data. If Lost ran while that entry was there, it would queue the new text as well, and a successful retry would then show the warning twice, once on the desktop and once in a box. So the entry starts in a local std::list with one element and is spliced into m_calls once the call is sent. Splicing a list node does not move it, so &call stays valid for OnReply. A reply cannot arrive before the splice, because sd-bus callbacks run only from Serve.

This also simplifies the failure path, since there is no entry to pop any more. The local list goes out of scope with its single element, and no slot leaks, because sd-bus does not write the slot when sd_bus_call_async fails. That also means the slot is still null when the second attempt passes the same address.

I call Lost explicitly because Close does not run the callback; CBusConnection runs it from Serve only. Lost has to come before Close so that the slots are released while their bus still exists, which is the order CBusConnection itself follows. Closing inside Notify is safe as long as Notify is not called from within Serve. Neither OnReply nor Lost calls it, and Notify already relies on being outside Serve when it calls Rearm. The comment on Lost has to name its second caller.

I do not resend the older pending warnings over the new connection. The service may have shown them already and only the reply may have been lost, so sending them again could put the same warning on the desktop twice. They stay undelivered, as they are today when a connection is lost. The new text is different: sd-bus refused its call, so sending it again carries no such risk.

A test should restart a private bus between two Notify calls without serving the connection in between, and check that the second text arrives at the new service, that Pending() is 1, and that TakeUndelivered yields just the first text. A second case should leave the bus down and expect both texts in the order they were given. The send on the dead connection has to fail for either case to exercise the retry, so the test should make sure that the old socket is closed before the second Notify.

@@ -2,13 +2,15 @@
  * Sends the program's warnings as desktop notifications through an asynchronous Notify call on the
  * user bus. Each pending call is kept in m_calls with its text. A text lands in the undelivered
  * queue, which TakeUndelivered hands out oldest first, whenever its call cannot be built or sent,
- * is answered with an error, or is still pending when the connection is lost. OnTick must keep
- * running for replies and timeouts to arrive.
+ * is answered with an error, or is still pending when the connection is lost. A Notify that finds
+ * the connection ended opens a new one and sends its text there, once; the calls pending on the
+ * old one are lost. OnTick must keep running for replies and timeouts to arrive.
  */
 #include "plan/PlanNotifier.h"
 
 #include <systemd/sd-bus.h>
 
+#include <cerrno>
 #include <string>
 
 namespace {
@@ -21,6 +23,35 @@
 constexpr unsigned char URGENCY_NORMAL = 1;
 constexpr unsigned char URGENCY_CRITICAL = 2;
 constexpr int SERVER_TIMEOUT = -1; // the notification server's own
+
+// sd-bus refuses a call with one of these when its connection has ended: the sending itself met
+// the end, or the connection was already closing.
+bool IsDisconnected(int result) {
+    return result == -ECONNRESET || result == -ENOTCONN;
+}
+
+// Builds the Notify call for `text` and sends it over `bus`; negative when either fails, and then
+// `slot` is not written. A message belongs to its bus, so every attempt builds its own.
+int SendNotify(sd_bus* bus, const CString& text, bool urgent, sd_bus_slot** slot,
+               sd_bus_message_handler_t onReply, void* data) {
+    sd_bus_message* message = nullptr;
+    int result = sd_bus_message_new_method_call(bus, &message, SERVICE, PATH, SERVICE, "Notify");
+    // app_name, replaces_id, app_icon, summary, body, actions, hints, expire_timeout.
+    if (result >= 0)
+        result =
+            sd_bus_message_append(message, "susssas", APP_NAME, 0u, APP_ID, APP_NAME, text.GetString(), 0);
+    if (result >= 0)
+        result =
+            sd_bus_message_append(message, "a{sv}", 2, "urgency", "y",
+                                  urgent ? URGENCY_CRITICAL : URGENCY_NORMAL, "desktop-entry", "s", APP_ID);
+    if (result >= 0)
+        result = sd_bus_message_append(message, "i", SERVER_TIMEOUT);
+    // The default timeout: an unanswered call fails after it and the warning goes to a box.
+    if (result >= 0)
+        result = sd_bus_call_async(bus, slot, message, onReply, data, 0);
+    sd_bus_message_unref(message);
+    return result;
+}
 
 } // namespace
 
@@ -49,32 +80,28 @@
         m_undelivered.push_back(text);
         return;
     }
-    sd_bus_message* message = nullptr;
-    int result = sd_bus_message_new_method_call(m_bus.Get(), &message, SERVICE, PATH, SERVICE, "Notify");
-    // app_name, replaces_id, app_icon, summary, body, actions, hints, expire_timeout.
-    if (result >= 0)
-        result =
-            sd_bus_message_append(message, "susssas", APP_NAME, 0u, APP_ID, APP_NAME, text.GetString(), 0);
-    if (result >= 0)
-        result =
-            sd_bus_message_append(message, "a{sv}", 2, "urgency", "y",
-                                  urgent ? URGENCY_CRITICAL : URGENCY_NORMAL, "desktop-entry", "s", APP_ID);
-    if (result >= 0)
-        result = sd_bus_message_append(message, "i", SERVER_TIMEOUT);
     // The entry is created before sending so that sd-bus can write the slot into it, and its
-    // address is the reply's data, so it must stay in place until the reply is handled.
-    SCall& call = m_calls.emplace_back();
+    // address is the reply's data, so it must stay in place until the reply is handled. It joins
+    // m_calls once its call is sent, by a splice that does not move it: Lost must not take it for
+    // a pending call before that.
+    std::list<SCall> entry(1);
+    SCall& call = entry.front();
     call.notifier = this;
     call.text = text;
-    // The default timeout: an unanswered call fails after it and the warning goes to a box.
-    if (result >= 0)
-        result = sd_bus_call_async(m_bus.Get(), &call.slot, message, OnReply, &call, 0);
-    sd_bus_message_unref(message);
+    int result = SendNotify(m_bus.Get(), text, urgent, &call.slot, OnReply, &call);
+    if (IsDisconnected(result)) {
+        // The connection ended and m_bus has not seen it yet. The calls pending on it are older
+        // than `text`, so they are queued first; then `text` gets one try on a new connection.
+        Lost();
+        m_bus.Close();
+        if (m_bus.Open(error))
+            result = SendNotify(m_bus.Get(), text, urgent, &call.slot, OnReply, &call);
+    }
     if (result < 0) {
-        m_calls.pop_back();
         m_undelivered.push_back(text);
         return;
     }
+    m_calls.splice(m_calls.end(), entry);
     m_bus.Rearm();
 }
 
@@ -91,7 +118,8 @@
 }
 
 // Calls pending on a lost connection will never be answered, so their texts are queued as
-// undelivered.
+// undelivered. Runs from m_bus when it sees the connection end, and from Notify when a send meets
+// the end first; the connection is closed after it in both cases.
 void CPlanNotifier::Lost() {
     for (SCall& call : m_calls) {
         sd_bus_slot_unref(call.slot);
